The fuzz target for chat files claims to run every accessor of the settings record, but it writes back just four fields: `ChatFont`, `AwayReason`, `Version` and `UserName`. A setter of another field that stores a wrong value or touches a neighbouring byte goes unnoticed. The result is also compared only for full-size inputs, and two length bytes may end up with any value.

Please have the target exercise the setter of every field on inputs of any size, including text longer than a string can hold, and abort on any unexpected byte. The record that `LoadChatFiles` leaves behind should get the write-back check too.

The first stage of the target copies the input into a `TChatSettings` image and reads every field through the `READ_` macros, which expand from `VELMO_CHAT_SETTINGS_FIELDS`. That covers the getters completely, because a new field joins the list automatically. The setters have no such treatment. Four of them are called by hand, with the value the matching getter has just returned, and the other fields are never written here.

The comparison after those four calls is weaker than it looks. It runs only when `size >= TChatSettings::kSize`, so a short input that is padded with zeros gets its setters called but nothing verified. It also skips the bytes at 0xFFC and 0x1011 altogether. Those are the length bytes of `Version` and `AwayReason`, and the comment says they may be rewritten to the field's maximum, but the code accepts whatever value lands there.

This matters because the record is the file format. The record class promises that reserved areas, padding and the bytes after a string's length go back to disk as they were read. The setup code and the load and save code probably use most of these setters, so a wrong offset in one of them would damage a user's configuration. A fuzz target with arbitrary images is a good place to hold the class to that promise.

The simplest extension would be to call more setters by hand and lengthen the list of tolerated offsets. I reject that, because `MacroSendOnPress` alone has 26 bytes that may legitimately be normalised, and a handwritten list goes stale when a field is added. Instead I compute the complete image that must result and compare all 8200 bytes with it. Then there is no tolerated byte at all.

For the setter calls I follow the macro pattern already used by `ReadAllFields`: one macro per field kind, expanded over the same field list. `WriteBackFields` gives each field its own decoded value. For the expected image I prefer a loop over `chatdefs_detail::kFields`, since it needs only kinds, offsets, sizes and string maximums and no accessor names. The namespace is a detail of the header, but its table comes from the same field list, and a plain loop is easier to read than another set of macros.

The expectation for writing values back follows from the documented kinds. A bool byte reads as true when it is non-zero and is written as 0 or 1, so `WrittenBackImage` reduces it to that. A length byte above the field's maximum becomes the maximum. Integers, fonts, reserved bytes and the characters of the strings must stay exactly as they were.

Take a full-size image whose byte at 0xFFC is 200. `Version` holds at most 10 characters, so writing it back should store 10. The present code skips offset 0xFFC in its loop, so a setter that stored 3 there would pass. With the new check the expected byte is exactly 10, and any other value aborts.

Take also an image whose `AutoBan` byte is 7. Today `SetAutoBan` is not called in this stage, so the byte simply remains 7 and nothing is learned. With the new code the setter runs, the expected byte is 1, and the bytes of the fields on either side must match their own expectations.

Writing a value back can never show what happens to text that is too long, because a getter returns at most the maximum. The record's contract is that strings are cut and never refused. So I add a second check, which stores the input itself as text in each string, including the face names inside the two fonts. `FilledImage` says what must result: the length byte is the smaller of the text's size and the maximum, the text's first bytes follow it, and whatever lies after them is untouched.

A five-byte input `hello` illustrates both gaps. Under the present code the image comparison is skipped, because 5 is less than `kSize`. Under the new code each string must start with the length 5 and those five characters, with the old tail behind them. With a 300-byte input, `UserName` must hold the first 255 bytes, `AwayReason` the first 249 and `Version` the first 10.

The array setters have one more rule, namely that an index out of range is ignored. `WriteBackFields` therefore writes `true` or `"x"` at index -1 and at the array's count. If such a write went through, it would either land on a neighbouring field or reserved byte, where the image comparison can see it, or fall outside the record, where the sanitizers can. A stray `true` over a byte that is already 1 would be missed on that one input, but the fuzzer supplies plenty of others. `SetSpecialResponse` gets the same group and number range as the reading loop, from -1 to 3.

I keep both checks free of the size condition. A padded image is a valid 8200-byte image like any other, and none of the expectations depends on where its bytes come from. An empty input works as well: the text is empty, each string's length byte becomes 0 and no character is copied. The functions take the settings by value, so neither check disturbs the caller's record or the other check.

The text view of the input is needed in the first stage now, so it is defined ahead of the stages rather than in the list-reader stage, which goes on using the same view. At the end, the record left in `d.ChatSettings` goes through `CheckWriteBack` as well. That image may have been upgraded or adjusted by `LoadChatFiles`, yet the write-back rule holds for any image, so it applies whether or not loading succeeds. I leave the text check out there, because it would repeat the same setters with the same text.

The target itself is the test here, so what it has to pin down is the exact image after each round of setters. The earlier guarantee for the four fields is kept and tightened, since the complete comparison includes everything the old loop looked at. What still has to be checked is a run over the existing seeds with the sanitizers on. The extra cost is a few copies of an 8200-byte array per input, which is probably small next to the files the third stage writes.

@@ -1,6 +1,6 @@
 // Fuzzes what a configuration on disk can hand the program: the chat-file
-// record (every accessor on an arbitrary image), the list-file reader, and
-// LoadChatFiles over a chat file and list files made of the input.
+// record (every getter and setter on an arbitrary image), the list-file
+// reader, and LoadChatFiles over a chat file and list files made of the input.
 #include "bot/ChatFiles.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace velmo;
@@ -57,6 +58,45 @@
 void WriteFile(const std::string &path, const uint8_t *data, size_t size) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+}
+
+// What the image must be once every field's decoded value is written back: a
+// bool byte is 0 or 1, a length byte is at most its field's maximum, and
+// every other byte is as it was.
+TChatSettings::Image_t WrittenBackImage(TChatSettings::Image_t image) {
+    using chatdefs_detail::FieldKind;
+    for (const chatdefs_detail::FieldInfo &f : chatdefs_detail::kFields) {
+        const size_t end = f.Offset + f.Size;
+        if (f.Kind == FieldKind::Bool || f.Kind == FieldKind::BoolArray) {
+            for (size_t i = f.Offset; i < end; ++i)
+                image[i] = image[i] != 0 ? 1 : 0;
+        } else if (f.Kind == FieldKind::String || f.Kind == FieldKind::StringArray) {
+            for (size_t i = f.Offset; i < end; i += f.Max + 1)
+                image[i] = uint8_t(std::min(size_t(image[i]), f.Max));
+        }
+    }
+    return image;
+}
+
+// What the image must be once text is stored in every string, the fonts' face
+// names included: each copy is cut to its maximum, every byte after it stays.
+TChatSettings::Image_t FilledImage(TChatSettings::Image_t image, std::string_view text) {
+    using chatdefs_detail::FieldKind;
+    const auto put = [&](size_t offset, size_t max) {
+        const size_t n = std::min(text.size(), max);
+        image[offset] = uint8_t(n);
+        for (size_t i = 0; i < n; ++i)
+            image[offset + 1 + i] = uint8_t(text[i]);
+    };
+    for (const chatdefs_detail::FieldInfo &f : chatdefs_detail::kFields) {
+        if (f.Kind == FieldKind::Font) {
+            put(f.Offset + TChatFont::kNameOffset, TChatFont::kNameMax);
+        } else if (f.Kind == FieldKind::String || f.Kind == FieldKind::StringArray) {
+            for (size_t i = f.Offset; i < f.Offset + f.Size; i += f.Max + 1)
+                put(i, f.Max);
+        }
+    }
+    return image;
 }
 
 // Reads every field of the record; the sanitizers catch a read outside it.
@@ -79,6 +119,67 @@
     return sum;
 }
 
+// Writes every field's decoded value back. The writes just outside an array
+// must be ignored.
+void WriteBackFields(TChatSettings &s) {
+#define WRITE_Int32(Name) s.Set##Name(s.Name());
+#define WRITE_Bool(Name) s.Set##Name(s.Name());
+#define WRITE_UInt8(Name) s.Set##Name(s.Name());
+#define WRITE_String(Name) s.Set##Name(s.Name());
+#define WRITE_Font(Name) s.Set##Name(s.Name());
+#define WRITE_BoolArray(Name)                                                                      \
+    for (int i = 0; i < TChatSettings::Name##Count; ++i)                                           \
+        s.Set##Name(i, s.Name(i));                                                                 \
+    s.Set##Name(-1, true);                                                                         \
+    s.Set##Name(TChatSettings::Name##Count, true);
+#define WRITE_StringArray(Name)                                                                    \
+    for (int i = 0; i < TChatSettings::Name##Count; ++i)                                           \
+        s.Set##Name(i, s.Name(i));                                                                 \
+    s.Set##Name(-1, "x");                                                                          \
+    s.Set##Name(TChatSettings::Name##Count, "x");
+#define WRITE_Reserved(Name)
+#define WRITE_FIELD(Kind, Name, Offset, Size, Max) WRITE_##Kind(Name)
+    VELMO_CHAT_SETTINGS_FIELDS(WRITE_FIELD)
+    for (int g = -1; g <= 3; ++g)
+        for (int n = -1; n <= 3; ++n)
+            s.SetSpecialResponse(g, n, s.SpecialResponse(g, n));
+}
+
+// Stores text in every string of the record, the fonts' face names included.
+void FillStrings(TChatSettings &s, std::string_view text) {
+#define FILL_Int32(Name)
+#define FILL_Bool(Name)
+#define FILL_UInt8(Name)
+#define FILL_String(Name) s.Set##Name(text);
+#define FILL_Font(Field)                                                                           \
+    {                                                                                              \
+        TChatFont font = s.Field();                                                                \
+        font.Name = text;                                                                          \
+        s.Set##Field(font);                                                                        \
+    }
+#define FILL_BoolArray(Name)
+#define FILL_StringArray(Name)                                                                     \
+    for (int i = 0; i < TChatSettings::Name##Count; ++i)                                           \
+        s.Set##Name(i, text);
+#define FILL_Reserved(Name)
+#define FILL_FIELD(Kind, Name, Offset, Size, Max) FILL_##Kind(Name)
+    VELMO_CHAT_SETTINGS_FIELDS(FILL_FIELD)
+}
+
+void CheckWriteBack(TChatSettings s) {
+    const TChatSettings::Image_t expected = WrittenBackImage(s.Image());
+    WriteBackFields(s);
+    if (s.Image() != expected)
+        std::abort();
+}
+
+void CheckFillStrings(TChatSettings s, std::string_view text) {
+    const TChatSettings::Image_t expected = FilledImage(s.Image(), text);
+    FillStrings(s, text);
+    if (s.Image() != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -87,6 +188,7 @@
         return std::atexit(RemoveWorkFiles) == 0;
     }();
     (void)registered;
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
 
     // 1. The record on an arbitrary image (short inputs padded with zeros).
     TChatSettings s;
@@ -95,23 +197,11 @@
     for (int g = -1; g <= 3; ++g)
         for (int n = -1; n <= 3; ++n)
             (void)s.SpecialResponse(g, n);
-    // Writing a decoded value back changes nothing.
-    const TChatSettings before = s;
-    s.SetChatFont(s.ChatFont());
-    s.SetAwayReason(s.AwayReason());
-    s.SetVersion(s.Version());
-    s.SetUserName(s.UserName());
-    if (size >= TChatSettings::kSize && !(s == before)) {
-        // Only a damaged length byte may be rewritten (to the field's maximum).
-        const auto &a = s.Image();
-        const auto &b = before.Image();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && i != 0xFFC && i != 0x1011)
-                std::abort();
-    }
+    // The setters: each field's own value, then the input as every string.
+    CheckWriteBack(s);
+    CheckFillStrings(s, text);
 
     // 2. The list reader.
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string> lines = SplitListText(text);
     for (const std::string &l : lines)
         if (l.find_first_of("\r\n") != std::string::npos)
@@ -145,5 +235,6 @@
     for (size_t i = 0; i < d.PhraseList.size() + 2; ++i)
         (void)TBotData::Response(d.JoinResponses, i % 4, i);
     ReadAllFields(d.ChatSettings);
+    CheckWriteBack(d.ChatSettings);
     return 0;
 }
